The prompt tests say little about what happens when a scripted session goes wrong. They should tell a prompt the user cancelled from one the script forgot to answer: a queued cancel must not count as unanswered. Prompts that run past the end of the queue should each be counted and logged on one line, even when the message has line breaks, and an answer queued afterwards should still be used. The same fallback should hold without a log, and the paging prompt should be covered for both cancel and a missing answer. Otherwise a faulty script could go unnoticed. Only the tests need to change.

ScriptedPromptSource has two outcomes that are not a typed answer. A queued std::nullopt is a cancel, which ask returns as std::nullopt and logs as キャンセル. An empty queue is a mistake in the script: ask returns the empty text, unanswered_count goes up, and the log says "no answer queued". Whoever debugs a scripted session relies on these two signals, so the tests should pin down where one ends and the other begins.

The cancel test ends with the two log lines, one for キャンセル and one for the empty answer "". It never looks at unanswered_count. If ask took a queued std::nullopt for a missing answer when counting, but still logged it correctly, that test would stay green while the count went from 0 to 1. Asserting 0u after both prompts closes this, and it also covers the empty Text, which is a real answer too.

The dry-queue case is checked with one single-line message, 続けますか, and one log line. That leaves open whether the count keeps growing, and whether the error line goes through the same line break handling as an answered one. I want a session that has one answer and then runs out. The first prompt gets "1" and the count is 0. Next comes the message 1:一覧 and 2:終了, separated by CR LF, which must give the empty text and the single line "prompt [選択] at 0,0: 1:一覧⏎2:終了 => no answer queued". A third prompt brings the count to 2.

The same session should also show that running dry is not a final state. After the two unanswered prompts I queue "Y" and ask again. The prompt must return "Y", and the count must remain 2, because unanswered_count is described as the number of prompts that found the queue empty, and this one did not. The full list of four log lines then fixes the order as well, with the two failures between the two answers.

WorksWithoutALog asks once, with "Y" queued, so it only exercises the answered path with a null log. The missing-answer path is the one with something special to report, which makes it the likelier place for an unguarded use of the log pointer. A second ask({}) on the same source finds the queue empty and must return Text() with a count of 1. Here the count is the only trace of the failure, since there is no log to carry the message.

For page_prompt, the declaration promises that the answer is not examined and that every answer, Cancel included, goes on with the next page. The function returns void, so the observable facts are how many prompts it makes and what the source records. With one std::nullopt queued, a single call should leave the queue empty and the unanswered count at 0. If page_prompt asked again after a cancel, the second request would find the queue empty and the count would be 1. A further call on the empty queue should then raise the count to exactly 1, and the log should hold two lines that differ only after the arrow: キャンセル and "no answer queued".

I considered having the source fail loudly on an empty queue instead, but the documented behaviour is to answer with empty text and say so in the log, and scripted sessions probably depend on it. Adding assertions to the existing dry-queue test was another possibility, but that test reads well as the minimal case, so a separate one for a session that runs out and recovers is clearer. The cancel and no-log checks fit naturally where they are, because they only extend a state those tests already reach.

No production code has to change, since these expectations follow from the declared contract of ScriptedPromptSource and page_prompt. The one assumption to confirm by running the tests is that ask guards its log pointer on the empty-queue path; the default argument of nullptr says it should. For the paging log lines I keep the shared beginning in one local Text, so that the two endings stand out and the lines stay within the file's width.

@@ -25,6 +25,8 @@
     EXPECT_EQ(prompts.ask({U"馬名を入力", U"検索", Text(), 8500, 1800}), Text());
     EXPECT_EQ(log.lines, (std::vector<Text>{U"prompt [検索] at 8500,1800: 馬名を入力 => キャンセル",
                                             U"prompt [検索] at 8500,1800: 馬名を入力 => \"\""}));
+    // Both were queued, the cancel as well, so neither prompt counts as unanswered.
+    EXPECT_EQ(prompts.unanswered_count(), 0u);
 }
 
 TEST(ScriptedPrompt, AnswersInQueueOrderAndShowsLineBreaksInTheLog) {
@@ -52,11 +54,36 @@
               std::vector<Text>{U"prompt [確認] at 10,20: 続けますか => no answer queued"});
 }
 
+TEST(ScriptedPrompt, CountsEachPromptPastTheQueueAndTakesLaterAnswers) {
+    RecordingEventLog log;
+    ScriptedPromptSource prompts(&log);
+    prompts.queue(U"1");
+    EXPECT_EQ(prompts.ask({U"番号", U"選択", Text(), 0, 0}), U"1");
+    EXPECT_EQ(prompts.unanswered_count(), 0u);
+    // The script has run out: both prompts are counted, and the line break of the first one's
+    // message is shown as ⏎ here too.
+    EXPECT_EQ(prompts.ask({U"1:一覧\r\n2:終了", U"選択", Text(), 0, 0}), Text());
+    EXPECT_EQ(prompts.ask({U"続けますか", U"確認", Text(), 10, 20}), Text());
+    EXPECT_EQ(prompts.unanswered_count(), 2u);
+    // An answer queued afterwards goes to the next prompt and leaves the count as it was.
+    prompts.queue(U"Y");
+    EXPECT_EQ(prompts.ask({U"続けますか", U"確認", Text(), 10, 20}), U"Y");
+    EXPECT_EQ(prompts.unanswered_count(), 2u);
+    EXPECT_EQ(log.lines,
+              (std::vector<Text>{U"prompt [選択] at 0,0: 番号 => \"1\"",
+                                 U"prompt [選択] at 0,0: 1:一覧⏎2:終了 => no answer queued",
+                                 U"prompt [確認] at 10,20: 続けますか => no answer queued",
+                                 U"prompt [確認] at 10,20: 続けますか => \"Y\""}));
+}
+
 TEST(ScriptedPrompt, WorksWithoutALog) {
     ScriptedPromptSource prompts;
     prompts.queue(U"Y");
     // Without a log, and even for an all-default request, the queued answer is still returned.
     EXPECT_EQ(prompts.ask({}), U"Y");
+    // With the queue empty as well, the count is the only sign of the missing answer.
+    EXPECT_EQ(prompts.ask({}), Text());
+    EXPECT_EQ(prompts.unanswered_count(), 1u);
 }
 
 // Records every request it is given and answers "N", so a test can inspect the fields a caller
@@ -84,6 +111,22 @@
     EXPECT_EQ(request.y_twips, 1800);
 }
 
+TEST(PagePrompt, AsksOnceWhetherCancelledOrUnanswered) {
+    RecordingEventLog log;
+    ScriptedPromptSource prompts(&log);
+    // A cancel goes on with the next page. Asking again would find the queue empty and be counted.
+    prompts.queue(std::nullopt);
+    page_prompt(prompts, U"CDデータ参照", 7500, 1800);
+    EXPECT_EQ(prompts.queued_count(), 0u);
+    EXPECT_EQ(prompts.unanswered_count(), 0u);
+    // So does a missing answer, which the log tells apart from the cancel.
+    page_prompt(prompts, U"CDデータ参照", 7500, 1800);
+    EXPECT_EQ(prompts.unanswered_count(), 1u);
+    const Text asked = U"prompt [CDデータ参照] at 7500,1800: NEXT PAGE  (Y==>ENTER) ? => ";
+    EXPECT_EQ(log.lines,
+              (std::vector<Text>{asked + U"キャンセル", asked + U"no answer queued"}));
+}
+
 TEST(StatusLine, SetReplacesTheTextAndLogsEachChangeOnOneLine) {
     RecordingEventLog log;
     // Log lines name the window. The stored text keeps its raw CR LF, and only the log shows it as
